LookUpServer does redundant work around the resolver call. A bracketed IPv6 host is stripped of its brackets twice, and a plain host name is copied and parsed as IPv6 although it cannot be one. Repeated addresses in the resolver's answer are converted to text before they are dropped. The finished result is then copied to the caller, which is woken while the mutex it needs is still held. Please remove this overhead, since it comes out of the caller's deadline. Addresses, their order, failure texts and deadline behaviour must stay as they are.

The time that matters in LookUpServer is mostly the resolver's, and I cannot shorten that. What I can shorten is the work on either side of it: deciding whether the host is numeric, turning the answer into text, and handing the result from the detached thread to the waiting caller. Each of these does something twice or does something whose outcome is thrown away. The print service passes its own deadline in as `end`, so this work is paid for out of the same budget as the lookup. The gain per call is small, but it costs no change in behaviour.

The numeric check comes first. IsNumericAddress tries `inet_pton` with AF_INET, and if that fails it calls WithoutBrackets and tries AF_INET6. For a host like "printhost" this means a copy of the string and a second parse that cannot succeed, because IPv6 text always contains a colon. For "[::1]" the check builds "::1", parses it and discards it, and then LookUpServer calls WithoutBrackets again to build the same "::1" for the result.

I want one helper that answers both questions, whether the host is numeric and what its bare form is, so I let NumericAddress return an optional string. IsNumericAddress keeps its signature and only asks whether the optional holds a value, while LookUpServer moves the string into the result. With "printhost" the new code makes one `inet_pton` call, finds no colon and returns nothing, without a copy. With "[::1]" it strips the brackets once and returns "::1", which becomes the only entry of `addresses`, just as today.

The edge cases of the check have to survive. "[10.0.0.1]" is not numeric today, because the AF_INET attempt sees the brackets and the AF_INET6 attempt sees dotted digits. In the new helper the AF_INET attempt fails in the same way, and the missing colon ends it there, so the answer is still no. An IPv4 address that parses cannot begin with a bracket, so returning `host` itself is the same as returning it through WithoutBrackets. A colon alone proves nothing, so a text such as "a:b:zz" still goes to `inet_pton` and is still refused.

Next is the loop in Resolve. It calls `getnameinfo` for each entry and only then searches the collected strings for the same text. If the resolver returns 10.0.0.5, 10.0.0.5 and 10.0.0.6, the present loop formats three addresses and drops the second string. The binary addresses are already in the list, so the duplicate can be recognised before it is formatted. The new loop calls `getnameinfo` twice for that answer and still yields "10.0.0.5", "10.0.0.6" in that order.

The comparison must agree with what the text comparison decides. For AF_INET the four address bytes determine the text. For AF_INET6 the text also depends on the scope, since `getnameinfo` appends it to a link-local address, so fe80::1 on two interfaces must remain two entries. I therefore compare `sin6_addr` and `sin6_scope_id`. I leave out the flow information, because it does not appear in the text, and comparing it could let a duplicate through. A `memcmp` over the whole `sockaddr` would be shorter, but it would include exactly such fields. An IPv4 address and its mapped IPv6 form have different families and different texts, so they stay separate.

To find duplicates I walk the resolver's list from `found` up to the current entry instead of keeping a separate set. Such lists are normally a handful of entries, so the quadratic walk over integers and 16-byte arrays is cheaper than building a hash set. One subtle case is an entry that `getnameinfo` cannot write: it is skipped now, and a later equal entry would most likely fail as well. Skipping that later entry without trying leads to the same list.

The last part is the handover. The thread currently calls `notify_all` while its `lock_guard` still holds `pending->mutex`, so the woken caller can run straight into a locked mutex and go back to sleep. I close the lock's scope before notifying. This is safe because `finished` is set under the mutex, so the predicate in `wait_until` cannot miss it. The lambda's own `shared_ptr` also keeps the condition variable alive, even if the caller has already returned.

The caller then returns `pending->result` by copy, which duplicates the vector and its strings. Each call creates its own PendingLookup, and the thread does not touch the record's data after setting `finished`, so moving the result out is safe. The caller still holds the lock at that point. The time-out branch is unchanged and returns `std::nullopt` when the deadline passes first.

Tests should pin the visible results rather than the savings. LookUpServer should give "::1" for both "::1" and "[::1]", and "10.0.0.1" for itself, each with an empty `failure`. IsNumericAddress should refuse "[10.0.0.1]", "[", "printhost" and an empty string. Duplicates depend on the resolver's configuration, so a portable test can only check that the addresses returned for a local name contain no repeats.

@@ -10,11 +10,12 @@
 #include <arpa/inet.h>
 #include <locale.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,43 @@
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// `host` without its brackets when it is a numeric address, else nothing.
+std::optional<std::string> NumericAddress(const std::string& host) {
+  unsigned char address[sizeof(in6_addr)];
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return host;
+  // IPv6 text always has a colon: a plain name is neither copied nor parsed again.
+  if (host.find(':') == std::string::npos) return std::nullopt;
+  std::string bare = WithoutBrackets(host);
+  if (inet_pton(AF_INET6, bare.c_str(), address) != 1) return std::nullopt;
+  return bare;
+}
+
+// True when both entries would be written as the same numeric address.
+bool SameAddress(const addrinfo& one, const addrinfo& other) {
+  if (one.ai_family != other.ai_family) return false;
+  if (one.ai_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(one.ai_addr);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(other.ai_addr);
+    return a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  if (one.ai_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(one.ai_addr);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(other.ai_addr);
+    // The scope is part of the text ("fe80::1%eth0"); the flow information is not.
+    return a->sin6_scope_id == b->sin6_scope_id &&
+           std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  return false;
+}
+
+// True when an entry from `first` up to `address` (not included) holds the same address.
+bool CameBefore(const addrinfo* first, const addrinfo* address) {
+  for (const addrinfo* earlier = first; earlier != address; earlier = earlier->ai_next) {
+    if (SameAddress(*earlier, *address)) return true;
+  }
+  return false;
 }
 
 // The resolver's reason in English, as the rest of the message is (see SystemReason).
@@ -64,17 +102,15 @@
     return lookup;
   }
   for (const addrinfo* address = found; address; address = address->ai_next) {
+    // The same address can come more than once; only its first place is kept.
+    if (CameBefore(found, address)) continue;
     char numeric[NI_MAXHOST];
     // An address that cannot be written numerically is skipped.
     if (getnameinfo(address->ai_addr, address->ai_addrlen, numeric, sizeof(numeric), nullptr, 0,
                     NI_NUMERICHOST) != 0) {
       continue;
     }
-    // The same address can come more than once; only its first place is kept.
-    if (std::find(lookup.addresses.begin(), lookup.addresses.end(), numeric) ==
-        lookup.addresses.end()) {
-      lookup.addresses.emplace_back(numeric);
-    }
+    lookup.addresses.emplace_back(numeric);
   }
   freeaddrinfo(found);
   return lookup;
@@ -83,9 +119,7 @@
 }  // namespace
 
 bool IsNumericAddress(const std::string& host) {
-  unsigned char address[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-         inet_pton(AF_INET6, WithoutBrackets(host).c_str(), address) == 1;
+  return NumericAddress(host).has_value();
 }
 
 std::string ServerWithPort(const std::string& address, int port) {
@@ -96,18 +130,26 @@
 
 std::optional<ServerLookup> LookUpServer(const std::string& host,
                                          std::chrono::steady_clock::time_point end) {
-  if (IsNumericAddress(host)) return ServerLookup{{WithoutBrackets(host)}, {}};
+  if (std::optional<std::string> numeric = NumericAddress(host)) {
+    ServerLookup lookup;
+    lookup.addresses.push_back(std::move(*numeric));
+    return lookup;
+  }
   auto pending = std::make_shared<PendingLookup>();
   // Detached: a resolver that never answers keeps this thread, not the print.
   std::thread([pending, host] {
     ServerLookup result = Resolve(host);
-    const std::lock_guard lock(pending->mutex);
-    pending->result = std::move(result);
-    pending->finished = true;
+    {
+      const std::lock_guard lock(pending->mutex);
+      pending->result = std::move(result);
+      pending->finished = true;
+    }
+    // After the unlock, so that the woken caller finds the mutex free.
     pending->done.notify_all();
   }).detach();
   std::unique_lock lock(pending->mutex);
   // False only when the deadline passed first; the thread's later result is then dropped.
   if (!pending->done.wait_until(lock, end, [&] { return pending->finished; })) return std::nullopt;
-  return pending->result;
+  // The thread is done with the result and nobody else reads it.
+  return std::move(pending->result);
 }
